The calculator fuzzer lets malformed results through. A copy text such as "5.", ".5", "1.50" or one with seven fraction digits counts as a plain number, although the clipboard text is documented as having up to six fraction digits and no trailing zeros. A conversion may claim to wait for currency rates while rates are held, or carry a display text while it waits. A finished result may show no digit, or carry a note. The fuzzer should abort on these cases, so that a formatting or rates regression is caught and not passed over.

The fuzzer can only check what it knows about a result without computing it a second time, so its value depends on how exactly it states the shape of a valid result. At the moment the shape is looser than what the program documents. `copyString` promises whole integers below 1e15, and for anything else up to six fraction digits without trailing zeros. `Calculation` promises an empty `note` for a result, and `calculate` promises a waiting conversion with no texts, only while `rates` is absent.

The first gap is in `parseCopy`. It rejects an empty text, then rejects any character other than a digit, "." or "-", and leaves the rest to `std::from_chars`. That function accepts a number without digits before the point and a number without digits after it. So the comment above `parseCopy`, which asks for digits and then an optional "." with digits, describes a stricter form than the code enforces.

Take "5." as an example. Each character passes the loop, `std::from_chars` consumes the whole text and gives 5, and `parseCopy` returns 5. With the stricter rule, the part after the point is empty, so `parseCopy` returns nothing and the existing check "copy text is not a plain number" aborts. The text "1.50" gives 1.5 today. Under the new rule its fraction is "50", which ends in "0", so it is rejected too. A text like "-12.25" still gives -12.25.

I put the form check before `std::from_chars` instead of comparing `copyValue` with `copyString` of the parsed value. Such a comparison would use the very function whose output is in question, so a wrong format would agree with itself. Stating the form separately, as an optional sign, digits, and a fraction of one to six digits that does not end in "0", keeps the check independent. `std::from_chars` still does the conversion, and its error check still covers a number out of range.

Two edge cases need care here. Trailing zeros are wrong only in the fraction, so "1000" has to stay valid, and the zero rule therefore applies only after a point. I also leave "-0" acceptable, because the documented form says nothing about the sign of a value that rounds to zero. Forbidding it would be my own requirement and could abort on a program that keeps its promises.

The second gap is in the `awaitsRates` branch of `checkResult`. It checks that `copyValue` is empty and returns. The comment there says that such a conversion has nothing to show or copy, yet `display` is not looked at. A waiting calculation with the display "12 USD" and an empty copy passes today. With a check on `display` as well, it aborts with "a conversion without rates shows a result".

The same branch also cannot tell whether waiting is legitimate, because `checkResult` receives only the calculation. The fuzzer calls it once for a calculation without rates and once for one with `rates()`, and a waiting answer is accepted in both cases. The comparison at the end runs only if `withoutRates` is a finished result, so it does not help when both calculations wait. I therefore want the caller to say whether rates are held. A small enum reads better at the two calls than a bare `true` or `false`.

Held rates may still lack a currency. In that case the documented answer is nothing, because both words must be currencies with loaded rates. So I must not demand that each waiting conversion becomes a result once rates come, only that it no longer waits. The comment before the final comparison promises a result without that exception, so it should mention the case of a missing rate.

For finished results, `display` is checked for texts that stand for infinity or not-a-number, but a display of only "-" or "EUR" contains none of them and passes. Requiring at least one ASCII digit closes that gap without fixing the grouping or the unit text. It is safe because the calculator under test uses `de_DE`, which writes ASCII digits. The `note` check belongs next to it, since that field is documented as empty for a result.

None of this changes the calculator, and all existing checks stay in force, so a program that follows its documented contract should run as before. What the fuzz inputs should exercise is a fraction that rounds to fewer digits, a large integer ending in zeros, and a bare currency amount. They should also include a conversion into a currency that is missing from the loaded rates. The last one matters most, because there the calculation goes from waiting to nothing and not to a result.

@@ -1,6 +1,7 @@
 // Feeds arbitrary query text to the calculator, with and without currency rates, and checks what
 // can be checked without a second implementation: whatever comes back is a finite number in both
-// texts, and a text the evaluator accepts is one the tokenizer accepted.
+// texts, the copy text keeps its plain form, a conversion waits for rates only while there are
+// none, and a text the evaluator accepts is one the tokenizer accepted.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,23 +38,49 @@
   }
 }
 
-// The copy text is a plain number: optional "-", digits, optional "." and digits.
+// The most digits the copy text may have after its ".".
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// At least one ASCII digit and nothing else.
+bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The copy text is a plain number: optional "-", digits, and optionally a "." with one to six
+// digits, the last of which is not "0". "5.", ".5" and "1.50" are malformed, even though
+// from_chars would read them.
 std::optional<double> parseCopy(std::string_view copy) {
-  if (copy.empty()) return std::nullopt;
-  for (char c : copy) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
+  std::string_view whole = copy;
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  const auto point = whole.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = whole.substr(point + 1);
+    if (!isDigits(fraction) || fraction.size() > kMaxFractionDigits) return std::nullopt;
+    if (fraction.back() == '0') return std::nullopt;
+    whole = whole.substr(0, point);
   }
+  if (!isDigits(whole)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
   if (error != std::errc() || end != copy.data() + copy.size()) return std::nullopt;
   return value;
 }
 
-void checkResult(const std::optional<Calculation>& result) {
+// Whether the calculation under check was given currency rates.
+enum class RatesState { absent, held };
+
+void checkResult(const std::optional<Calculation>& result, RatesState ratesState) {
   if (!result) return;
   static bool checkingRoundTrip = false;
   // A conversion waiting for rates has nothing to show or copy yet: the palette explains why.
+  // Once rates are held it no longer waits, even when they lack one of its currencies.
   if (result->awaitsRates) {
+    check(ratesState == RatesState::absent, "a conversion waits for rates that are held");
+    check(result->display.empty(), "a conversion without rates shows a result");
     check(result->copyValue.empty(), "a conversion without rates offers a copy");
     return;
   }
@@ -64,6 +91,10 @@
   for (std::string_view infinite : {"\u221E", "NaN", "nan", "inf"}) {
     check(result->display.find(infinite) == std::string::npos, "display shows a non-number");
   }
+  // The calculator's locale writes ASCII digits, so a display without one shows no number.
+  check(result->display.find_first_of("0123456789") != std::string::npos,
+        "display shows no digit");
+  check(result->note.empty(), "a result carries a note");
   // What Return copies must read back as the same number when typed into the palette.
   if (checkingRoundTrip) return;
   checkingRoundTrip = true;
@@ -86,12 +117,12 @@
   }
 
   const auto withoutRates = calculator().calculate(text, std::nullopt, "EUR");
-  checkResult(withoutRates);
+  checkResult(withoutRates, RatesState::absent);
   const auto withRates = calculator().calculate(text, rates(), "USD");
-  checkResult(withRates);
+  checkResult(withRates, RatesState::held);
 
   // Arithmetic and units never depend on rates or the default currency; a conversion waiting for
-  // rates becomes a result once they come.
+  // rates becomes a result once they come, or nothing when they lack one of its currencies.
   if (withoutRates && !withoutRates->awaitsRates)
     check(withRates == withoutRates, "rates changed a result without currencies");
   return 0;
